When the fail-mode/word-order click test or the operation-state test of the MODBUS page fails, the trace identifies the case by a bare number. It should say which radio was clicked or which state was set, so that a failure can be read without looking up the id.

Both loops call SCOPED_TRACE with an int: c.radio in the click cases and c.state in the operation-state cases. A failing expectation therefore carries only a number. For the row with Idle, which is 0 in the view, the trace reads "0". For a click on res::IDC_HOLD_LAST it is that resource id's decimal value. The reader then has to search the headers for the constant before knowing which row failed. This matters most in the click test, because its rows build on each other: one wrong click can also fail the rows after it, and the first one to fail has to be recognised.

I give each row a name, spelled exactly like the constant in its first column, and put it in the trace in front of the number. The Idle row then traces as "Idle (0)", and the Hold Last click starts with "IDC_HOLD_LAST" followed by its id in parentheses. Keeping the number is useful because other failure output, such as a message about a missing control, probably gives only the id.

An alternative is a pair of lookup functions that turn an id or a state into text. They would repeat the constants away from the rows and would need a fallback for an unknown value. A name in the row sits beside the constant it spells, so a mismatch is easy to notice. The name is the last member of each struct, so the existing initialisers keep their positions, and testing::Message joins the two parts.

The rows keep their order and expected values. That is essential for the clicks, where moving a row changes what later rows expect. The actions and expectations after each trace stay as they are, so a passing run behaves the same. The traces need no test of their own, since they appear only when an expectation fails. What remains to watch is that a new row gets its own name: without one the pointer would be null, and the trace would lose the information it is there for.

@@ -73,19 +73,20 @@
     int radio;
     BYTE wordOrder;
     BYTE failMode;
+    const char* name;  // the radio, for the trace
   };
   // The cases build on each other: each click changes one member, and the other must still hold
   // what an earlier click gave it. After the swapped order and then Hold Last, the order must
   // still be swapped. Moving or removing a row changes what the later ones expect.
   const Case cases[] = {
-      {res::IDC_SWAPPED_MSW, ModbusWordOrder::SwappedMsw, ModbusFailMode::PresetTo},
-      {res::IDC_HOLD_LAST, ModbusWordOrder::SwappedMsw, ModbusFailMode::HoldLast},
-      {res::IDC_STANDARD_LSW, ModbusWordOrder::StandardLsw, ModbusFailMode::HoldLast},
-      {res::IDC_SET_TO_NAN, ModbusWordOrder::StandardLsw, ModbusFailMode::SetToNaN},
-      {res::IDC_PRESET_TO, ModbusWordOrder::StandardLsw, ModbusFailMode::PresetTo},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio);
+      {res::IDC_SWAPPED_MSW, ModbusWordOrder::SwappedMsw, ModbusFailMode::PresetTo, "IDC_SWAPPED_MSW"},
+      {res::IDC_HOLD_LAST, ModbusWordOrder::SwappedMsw, ModbusFailMode::HoldLast, "IDC_HOLD_LAST"},
+      {res::IDC_STANDARD_LSW, ModbusWordOrder::StandardLsw, ModbusFailMode::HoldLast, "IDC_STANDARD_LSW"},
+      {res::IDC_SET_TO_NAN, ModbusWordOrder::StandardLsw, ModbusFailMode::SetToNaN, "IDC_SET_TO_NAN"},
+      {res::IDC_PRESET_TO, ModbusWordOrder::StandardLsw, ModbusFailMode::PresetTo, "IDC_PRESET_TO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.radio << ")");
     Click(c.radio);
     EXPECT_EQ(page->wordOrder, c.wordOrder);
     EXPECT_EQ(page->failMode, c.failMode);
@@ -214,16 +215,18 @@
   struct Case {
     int state;
     bool enabled;
-  };
-  const Case cases[] = {
-      {MonitoringHart, false},  {Idle, true},    {MonitoringVariables, false},
-      {Downloading, true},      {StartUp, true}, {kOtherOperation, true},
+    const char* name;  // the state, for the trace
+  };
+  const Case cases[] = {
+      {MonitoringHart, false, "MonitoringHart"},           {Idle, true, "Idle"},
+      {MonitoringVariables, false, "MonitoringVariables"}, {Downloading, true, "Downloading"},
+      {StartUp, true, "StartUp"},                          {kOtherOperation, true, "kOtherOperation"},
   };
   // Differs from the address of 1 that the loop puts in the member. If UpdateControls wrote the
   // address to its edit, the text would turn into "1".
   Item<wxTextCtrl>(res::IDC_MODBUS_ADDRESS).ChangeValue("12");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.state << ")");
     view->operationState = c.state;
     page->address = 1;
     page->UpdateControls();
